walk_merged reads a message from start to end again for each repeated field present in it, for each embedded message that recurs, and once more for unknown fields. A large message with many repeated fields is therefore read many times over, although the file comment promises two readings. A message that lies in one place with its fields in order should cost about two readings, however many repeated fields it has. The walk should also not read on past the last piece of the field it is after. Visitors must be shown the same pieces, in the same order and with the same properties, and memory use must not grow with the input.

The file comment says that each level is read twice, but message does not keep to that. After present_in has read the level once, message calls all_of(fields, \*field) for a repeated field, and the Fields it passes is the whole level. for_each then reads every piece from fields.range.begin to the end and all_of ignores those of other fields. together and unknown get the whole level in the same way. The number of readings therefore grows with the number of repeated fields that occur.

Merged messages make this worse. When fields.around is set, for_each walks the outer Fields again for every pass over the inner one, and the callback cannot say that it has seen enough. So a pass that needs something from the first outer piece still runs through everything behind it. together shows this most plainly: it looks for the first piece of the field, but goes on to the end of the level with first.has\_value() already true.

Take a message with three repeated int32 fields numbered 1 to 3, not packed, as the bytes 08 01 08 02 10 03 10 04 18 05 18 06. That is six pieces at offsets 0, 2, 4, 6, 8 and 10. Today present_in reads six pieces, and then each of the three all_of calls reads all six, which makes 24. The useful work is six pieces for marking and six for showing.

present_in already sees every piece, and it already stores the range of the last one. If it also stores where the pieces of a field begin, the two offsets enclose all pieces of that field. In the example the parts are 0 to 4, 4 to 8 and 8 to 12, so the three passes read two pieces each, and the total is 12. For fields in order these parts do not overlap, which gives the two readings the comment talks about.

The obvious alternative is to collect the ranges of all pieces per field in a vector during the first pass. That would also spare merged messages their repeated outer walks. But the header promises that the walk takes no memory because the message is never built, and an input of many tiny pieces would need a list larger than itself. One more offset per field in Present is a fixed cost per level of nesting, so I prefer the enclosing part.

I put that part into Fields as a last member, within, with a default that covers any input. The existing braced initialisers stay as they are and still mean the whole message. for_each_in reads the overlap of its range and within. This works for merged content too, because all offsets count from the start of the whole input: a piece of the outer field that lies before the part, or behind it, simply has no overlap and is not opened.

The delicate point is where a pass may begin. A Level knows only the fields it has read itself, and it is what sets is_late, which means that a field with a higher number came before. If a pass began at a repeated piece that is late, the new Level would have no higher number behind it and the visitor would get is_late as false. Printer or search code may well look at that, so the value has to stay.

The rule that keeps it is simple. If the first piece of a field is not late, nothing before it has a higher number, so starting there loses nothing that could make a later piece late. If the first piece is late, the pass starts at the beginning as it does today. The passes over a singular field's last piece already use a fresh Level over that piece alone, and I leave them like that, so their pieces keep the properties they have now.

For example, 10 03 08 01 10 04 has field 2 at offset 0, field 1 at 2 and field 2 again at 4. Field 1 is late, so its part is 0 to 4: the pass reads the piece at 0, then shows the one at 2 with is_late still true, and stops before offset 4. Field 2 is not late at its first piece, so its part is 0 to 6. That makes eight pieces read instead of nine, a small gain, but out-of-order input is the rare case and correctness matters more there.

Unknown fields get a part as well, from the first unknown piece to the end of the last. The runtime writes them behind the known ones, so in a typical message this skips nearly everything. Numbers outside their enumeration go through the same pass, but they belong to a known field and may carry is_late or earlier from what the Level read before them. As soon as one of them turns up, the unknown part begins at the start of the level, and only its end is narrowed.

The end of a piece is not always known when present_in receives it, which is why the present code calls reader->skip before it stores last. The unknown branch now needs the end too, so it skips first as well. The loop in for_each_in skips once more afterwards, which already happens for every known piece that present_in marks, and skipping goes to the end of the piece that was read, so the second call should do no harm.

Stopping needs a change to Take: it returns whether to go on. for_each_in ends its loop when take says no, and for_each hands that on. In the merged case the outer callback returns false as soon as a piece begins at or behind within.end, since pieces come in the order of their offsets. together returns false once it has its first piece. I stop the outer walk this way rather than by giving its Level a smaller end, because the outer piece that holds within.end may reach further, and cutting it would make it look shorter than it is.

What remains is that the outer level is still walked from the start of its own part for every pass over a merged message. That walk now covers at most the part from the first piece of the recurring field, or from the start of the level if that piece is late, to the end of the last one, and it ends early when the inner part does. Removing it altogether would need the list of ranges I rejected above. Recurring embedded messages should be rare enough in practice that this is acceptable.

Tests should pin down the sequence of begin and end calls and the properties of each Piece, not the number of reads. Useful inputs are repeated fields in order, a late repeated field followed by more pieces of it, and an embedded message in three pieces where an inner repeated field occurs only in the middle one. I would add unknown fields between known ones, and a number outside its enumeration that follows a valid one of the same field. Empty messages and an empty embedded piece belong there too, since for_each_in now returns before it creates a Reader for them. All of these must give exactly what the walk gives today.

@@ -1,17 +1,21 @@
 /*
  * Walks encoded protobuf bytes in the order a parsed message of the type would write them, without
- * building the message. Each level is read twice. First present_in marks which known fields occur,
- * which occur again and where each last occurred. Then message visits them by field number: every
- * piece of repeated fields, only the last piece of other singular ones, and singular embedded
- * messages that recur as one merged message, with unknown pieces after all of these. A Fields
- * holds either a byte range or a pointer to an outer Fields, so merged content is read in place
- * from every piece. The Visitor gets begin for each shown piece, and end only for messages and
- * groups.
+ * building the message. First present_in reads a level whole and marks which known fields occur,
+ * which occur again, and between which offsets the pieces of each lie. Then message visits them by
+ * field number: every piece of repeated fields, only the last piece of other singular ones, and
+ * singular embedded messages that recur as one merged message, with unknown pieces after all of
+ * these. Each visit reads only the part of the level between the offsets, so a level that lies in
+ * one place with its fields in order is read about twice, however many repeated fields it has. A
+ * Fields holds either a byte range or a pointer to an outer Fields, so merged content is read in
+ * place from every piece, and the part of the input to which a visit keeps. The Visitor gets begin
+ * for each shown piece, and end only for messages and groups.
  */
 #include "merged.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "schema.h"
@@ -27,6 +31,14 @@
   uint32_t begin;
   uint32_t end;
 };
+
+// No piece of any input lies outside it.
+constexpr Range kAnywhere{0, std::numeric_limits<uint32_t>::max()};
+
+// What lies in both. If nothing does, its end is not behind its begin.
+Range overlap(const Range& one, const Range& other) {
+  return {std::max(one.begin, other.begin), std::min(one.end, other.end)};
+}
 
 // Where the fields of a message lie: in one place, or, of one that comes again, in each piece of
 // the message around it that is of that field.
@@ -38,18 +50,37 @@
   Range range;
   const Fields* around;
   const FieldDescriptor* field;
+  // Only what lies in this part of the input is read. Each of its ends is one of a piece of the
+  // message, or lies outside the message.
+  Range within = kAnywhere;
 };
+
+// The same message, of which only a part is read.
+Fields part_of(const Fields& fields, const Range& within) {
+  Fields part = fields;
+  part.within = within;
+  return part;
+}
 
 Range content_of(const Piece& message) {
   return {static_cast<uint32_t>(message.value_offset), static_cast<uint32_t>(message.end)};
 }
 
-// Which fields there are.
+// With its tag and length; the piece must have been skipped, so that its end is known.
+Range range_of(const Piece& piece) {
+  return {static_cast<uint32_t>(piece.offset), static_cast<uint32_t>(piece.end)};
+}
+
+// Which fields there are, and where.
 struct Present {
-  uint64_t known = 0;          // a bit each, by its index
-  uint64_t again = 0;          // those that are there more than once
-  std::array<Range, 64> last;  // of each the last piece
-  bool unknown = false;
+  uint64_t known = 0;             // a bit each, by its index
+  uint64_t again = 0;             // those that are there more than once
+  std::array<uint32_t, 64> from;  // of each where to begin, to read all its pieces
+  std::array<Range, 64> last;     // of each the last piece
+  std::optional<Range> unknown;   // the part with all unknown pieces, if there are any
+
+  // The part with all pieces of a known field that is there.
+  Range all(size_t index) const { return {from.at(index), last.at(index).end}; }
 };
 
 class Merging {
@@ -74,69 +105,107 @@
       // than once is merged. Any other field shows only its last piece, as the parsed message
       // keeps it.
       if (field->is_repeated()) {
-        all_of(fields, *field);
+        all_of(part_of(fields, present.all(index)), *field);
       } else if ((present.again & bit) != 0 && field->message_type() != nullptr) {
-        together(fields, *field);
+        together(part_of(fields, present.all(index)), *field);
       } else {
         // A Fields over the last piece's range alone, so for_each reads just that piece.
         all_of({fields.type, fields.depth, present.last.at(index), nullptr, nullptr}, *field);
       }
     }
-    if (present.unknown) {
-      unknown(fields);
+    if (present.unknown.has_value()) {
+      unknown(part_of(fields, *present.unknown));
     }
   }
 
  private:
-  using Take = std::function<void(Piece* piece, const Level& level, Reader* reader)>;
-
-  // For each field of the message.
-  void for_each(const Fields& fields, const Take& take) {
+  // Says whether to go on to the next piece.
+  using Take = std::function<bool(Piece* piece, const Level& level, Reader* reader)>;
+
+  // For each field of the message that lies within its part, until take says no. False if it did.
+  bool for_each(const Fields& fields, const Take& take) {
+    if (fields.around == nullptr) {
+      return for_each_in(fields.range, fields, take);
+    }
     // For a merged message the outer fields are walked again, and the content of every matching
     // piece is read in turn. Nested merges chain through around.
-    if (fields.around != nullptr) {
-      for_each(*fields.around, [&](Piece* piece, const Level& /*level*/, Reader* /*reader*/) {
-        if (piece->field == fields.field && piece->is_known) {
-          for_each_in(content_of(*piece), fields, take);
-        }
-      });
-    } else {
-      for_each_in(fields.range, fields, take);
-    }
-  }
-
-  void for_each_in(const Range& range, const Fields& fields, const Take& take) {
-    Reader reader(bytes_, range.begin);
-    Level level(fields.type, range.end, fields.depth);
+    bool goes_on = true;
+    for_each(*fields.around, [&](Piece* piece, const Level& /*level*/, Reader* /*reader*/) {
+      // Pieces come in the order of their offsets, so all others are behind the part, too.
+      if (piece->offset >= fields.within.end) {
+        return false;
+      }
+      if (piece->field == fields.field && piece->is_known) {
+        goes_on = for_each_in(content_of(*piece), fields, take);
+      }
+      return goes_on;
+    });
+    return goes_on;
+  }
+
+  // The same of one range, which holds the bytes of the message or of one piece of it.
+  bool for_each_in(const Range& range, const Fields& fields, const Take& take) {
+    const Range part = overlap(range, fields.within);
+    if (part.begin >= part.end) {
+      return true;
+    }
+    Reader reader(bytes_, part.begin);
+    Level level(fields.type, part.end, fields.depth);
     // take may move the reader itself, as elements does, before the loop skips to the next piece.
     for (Piece piece; reader.next(&level, &piece); reader.skip(&piece, level)) {
-      take(&piece, level, &reader);
+      if (!take(&piece, level, &reader)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Where to begin, to read all pieces of the field of which this is the first. A Level knows only
+  // what it has read itself, so if the piece is late, what came before must be read again, or the
+  // piece would not be called late. If it is not, nothing before it makes a later one late.
+  static uint32_t start_of(const Piece& first, const Fields& fields) {
+    return first.is_late ? fields.within.begin : static_cast<uint32_t>(first.offset);
+  }
+
+  static void add_unknown(const Piece& piece, const Fields& fields, Present* present) {
+    const Range range = range_of(piece);
+    if (!present->unknown.has_value()) {
+      present->unknown = range;
+    }
+    present->unknown->end = range.end;
+    // Such a number is of a known field, and what the Level says of it depends on all before it.
+    if (piece.is_no_member()) {
+      present->unknown->begin = fields.within.begin;
     }
   }
 
   Present present_in(const Fields& fields) {
     Present present;
     for_each(fields, [&](Piece* piece, const Level& level, Reader* reader) {
-      // Pieces not in the type, and enumeration numbers outside their enumeration, only flag the
+      // Pieces not in the type, and enumeration numbers outside their enumeration, are left to the
       // unknown pass.
       if (!piece->is_known || piece->is_no_member()) {
-        present.unknown = true;
-        return;
+        reader->skip(piece, level);
+        add_unknown(*piece, fields, &present);
+        return true;
       }
       // A hidden number counts as absent, while texts and containers still count because they are
       // still shown in part.
       if (piece->kind != Piece::kBytes && !piece->is_container() && hidden_.hides(*piece)) {
-        return;
+        return true;
       }
       const auto index = static_cast<size_t>(piece->field->index());
       const uint64_t bit = uint64_t{1} << index;
       // A bit already in known means the field came before.
+      if ((present.known & bit) == 0) {
+        present.from.at(index) = start_of(*piece, fields);
+      }
       present.again |= present.known & bit;
       present.known |= bit;
       // Skipping first fills in the piece's end, so last covers the whole piece.
       reader->skip(piece, level);
-      present.last.at(index) = {static_cast<uint32_t>(piece->offset),
-                                static_cast<uint32_t>(piece->end)};
+      present.last.at(index) = range_of(*piece);
+      return true;
     });
     return present;
   }
@@ -145,7 +214,7 @@
   void all_of(const Fields& fields, const FieldDescriptor& field) {
     for_each(fields, [&](Piece* piece, const Level& level, Reader* reader) {
       if (piece->field != &field || !piece->is_known || piece->is_no_member()) {
-        return;
+        return true;
       }
       if (piece->kind == Piece::kMessage) {
         visitor_.begin(*piece);
@@ -157,6 +226,7 @@
       } else {
         value(piece);
       }
+      return true;
     });
   }
 
@@ -175,10 +245,11 @@
     std::optional<Piece> first;
     for_each(fields, [&](Piece* piece, const Level& /*level*/, Reader* /*reader*/) {
       // The first piece stands for the merged message at the visitor; it exists because the field
-      // was seen more than once.
-      if (piece->field == &field && piece->is_known && !first.has_value()) {
+      // was seen more than once. Nothing behind it is read here.
+      if (piece->field == &field && piece->is_known) {
         first = *piece;
       }
+      return !first.has_value();
     });
     visitor_.begin(*first);
     // No range is given: the content comes from each piece of field within fields, which lives
@@ -196,7 +267,7 @@
         piece->value = static_cast<uint64_t>(int64_t{piece->low_32_bits()});
       }
       if (piece->is_known) {
-        return;
+        return true;
       }
       // Known pieces were shown earlier; a group's inner pieces are read in place.
       if (piece->kind == Piece::kGroup) {
@@ -204,6 +275,7 @@
       } else {
         value(piece);
       }
+      return true;
     });
   }
 
